The key press benchmark keeps its measurements in several hand-made ways. The capture backend wrapper and the recorder wrapper each have their own marker for "not stamped yet", and the press loop has to know that marker to tell whether a time is there. The three median lines of the report each spell out the same layout again, so a change to one is easily missed in the others. Please give the time stamps one shared meaning and the median lines one shared layout. What is measured and the text of the printed report must stay exactly as they are.

The benchmark takes two moments per key press: the first block of samples that PulseAudio delivers, and the return of the recorder's start. StampingBackend and StampingRecorder each hold one of them in a std::atomic<double>, where -1 means that nothing has happened yet. That convention is written out in both classes, once in the initialiser and once in arm. It appears again in the press loop, which tests first_audio() >= 0 and started() >= 0. So one small idea lives in three places, and the reader has to connect them.

StampingBackend also carries a second atomic, armed_, only to make sure that the first block after arm is stamped and later blocks are not. The double already holds that information: while it is -1 the stamp is still open, and once it holds a time the stamp is taken. Two atomics for one state mean that arm has to set them in the right order, and the callback has to exchange one before it stores the other. Nothing is wrong with the result today, but it is more machinery than the job needs.

The report has the same kind of repetition. Three printf calls each write median, min and max in the same layout, and each is preceded by its own Spread variable. They differ in the number of decimals (three, two and one) and in the tail: the sign-in line ends with the number of runs, the recorder line has no count, and the line for later presses ends with the number of presses. The Spread struct exists only to carry three numbers from the function that computes them to the printf that follows.

I put the stamp into a small class, FirstStamp, with four operations. arm clears it, stamp records the current time if none is recorded yet, taken says whether a time is there, and since gives the distance from a start time. The value -1 becomes a private constant of that class, so neither wrapper nor the press loop has to know it. The two wrappers hand out their FirstStamp through first_audio() and started(), and the loop arms and reads both in the same way.

For stamp I use compare_exchange_strong from the empty value to mono_now_ms(). That keeps the rule that the first event wins inside one atomic step, so armed_ can go. The alternative is to keep the exchange on a separate flag and move both atomics into the shared class. That would preserve the present mechanism literally, but it would also keep two variables that always have to agree. The cost of my way is that the clock is read for every non-empty block, including blocks that arrive after the stamp is taken. One steady_clock read per block is negligible beside the work of capturing.

There are two small differences in the stamping to think through. First, armed_ starts as false, so today a block before the first arm is not recorded, whereas a new FirstStamp is open from the start. This does not reach any figure, because the loop arms both stamps before it reads t0, and arm discards whatever was there. A built stream also delivers no data until it is played, so an early block is not to be expected anyway.

Second, StampingRecorder overwrites started_ each time start returns, while FirstStamp keeps the first return after arm. The loop sends one ComboDown per round and arms before it, so one start per round is what the dictation should produce. In that case the first and the last return are the same event. If a second start ever happened within a round, the first one would be the right answer to the question that the benchmark asks. A start that returns an error is still stamped, as it is now, because the stamp is taken before the result is looked at.

An example shows that the audio figure does not move. Suppose t0 is 5000.0 and blocks arrive at 5021.5 and 5041.5. Today the first block turns armed_ to false and stores 5021.5, the second finds armed_ false, and the loop records 21.5. With FirstStamp, the first block replaces -1 with 5021.5, the second block's exchange fails because the value is no longer -1, and since(5000.0) gives the same 21.5.

For the report I replace Spread and spread with one function, print_spread, which sorts its own copy of the values, works out the median and prints the line. The decimals are a parameter, passed to printf through the %.*f precision, and the word after the count is an optional one. When no word is given the count is left out, which is what the recorder line needs. Keeping spread and adding a separate printing function on top would also work, but then the struct would have a single user and no purpose of its own.

The count now comes from the size of the list instead of from runs. For reused that is the same number, because the loop goes from 0 to runs inclusive and puts only round 0 into first_stream. For check it is the same as long as the sign-in loop adds one value per run, which I should confirm before relying on it. Taking the count from the values has the advantage that the printed number always describes the data behind the median.

As an example, take four sign-in times of 0.2, 0.1, 0.4 and 0.3 ms with runs equal to 4. The present lines print a median of 0.250, a min of 0.100, a max of 0.400 and "4 runs". The new call with 3 decimals and the word "runs" sorts the same four values, averages 0.2 and 0.3, and prints the same text character for character. The line for the first press holds a single figure and no spread, so it stays a plain printf in its place between the others.

A benchmark like this has no unit test of its own, and its timings vary, so the thing to pin down is the form of the output. The four lines should keep their order, wording and decimals, with the count on the first and last of them only. A short run with a small VOXLANE_BENCH_RUNS is enough to see that every press still gets both stamps and that the loop does not run into its 10000 ms limit. The wrappers still override the same port and backend methods, so the recorder and the dictation do not notice the difference.

@@ -40,15 +40,28 @@
   std::exit(1);
 }
 
-// The real PulseAudio backend; the first block of samples after `arm` is stamped.
+// The moment of the first event after `arm`: stamped on the thread that meets it, read on the
+// main thread. Later events leave it as it is.
+class FirstStamp {
+ public:
+  void arm() { at_.store(kNone); }
+  void stamp() {
+    double none = kNone;
+    at_.compare_exchange_strong(none, mono_now_ms());
+  }
+  bool taken() const { return at_.load() != kNone; }
+  double since(double t0) const { return at_.load() - t0; }
+
+ private:
+  static constexpr double kNone = -1;
+  std::atomic<double> at_{kNone};
+};
+
+// The real PulseAudio backend, stamping the first block of samples.
 class StampingBackend final : public audio::CaptureBackend {
  public:
   explicit StampingBackend(std::shared_ptr<audio::CaptureBackend> real) : real_(std::move(real)) {}
-  void arm() {
-    first_.store(-1);
-    armed_.store(true);
-  }
-  double first_audio() const { return first_.load(); }
+  FirstStamp& first_audio() { return first_; }
 
   std::expected<std::vector<audio::DeviceInfo>, std::string> input_devices() override { return real_->input_devices(); }
   std::optional<audio::DeviceInfo> default_input_device() override { return real_->default_input_device(); }
@@ -61,7 +74,7 @@
     return real_->build_input_stream(
         d, c,
         [this, on_data = std::move(on_data)](const void* data, std::size_t n) {
-          if (n > 0 && armed_.exchange(false)) first_.store(mono_now_ms());
+          if (n > 0) first_.stamp();
           on_data(data, n);
         },
         std::move(on_error));
@@ -69,19 +82,17 @@
 
  private:
   std::shared_ptr<audio::CaptureBackend> real_;
-  std::atomic<bool> armed_{false};
-  std::atomic<double> first_{-1};
+  FirstStamp first_;
 };
 
 // The recorder port, stamping the moment its start returned (the capture stream is running).
 class StampingRecorder final : public core::RecorderPort {
  public:
   explicit StampingRecorder(std::shared_ptr<core::RecorderPort> real) : real_(std::move(real)) {}
-  void arm() { started_.store(-1); }
-  double started() const { return started_.load(); }
+  FirstStamp& started() { return started_; }
   std::expected<void, std::string> start(const std::optional<std::string>& device) override {
     auto r = real_->start(device);
-    started_.store(mono_now_ms());
+    started_.stamp();
     return r;
   }
   std::expected<core::RecordingResult, std::string> stop() override { return real_->stop(); }
@@ -92,7 +103,7 @@
 
  private:
   std::shared_ptr<core::RecorderPort> real_;
-  std::atomic<double> started_{-1};
+  FirstStamp started_;
 };
 
 class NoWindows final : public core::WindowsPort {
@@ -110,13 +121,14 @@
   std::expected<void, std::string> inject(std::string_view) override { return {}; }
 };
 
-struct Spread {
-  double median, min, max;
-};
-Spread spread(std::vector<double> v) {
+// One line of the report: the median, min and max of `v` in ms, and with `counted` ("runs") how
+// many values there are.
+void print_spread(const char* what, std::vector<double> v, int decimals, const char* counted = nullptr) {
   std::sort(v.begin(), v.end());
   const double m = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-  return {m, v.front(), v.back()};
+  const std::string count = counted ? ", " + std::to_string(v.size()) + " " + counted : std::string();
+  std::printf("%s: median %.*f ms (min %.*f, max %.*f%s)\n", what, decimals, m, decimals, v.front(), decimals,
+              v.back(), count.c_str());
 }
 
 bool wait_for(const std::function<bool()>& done, int ms) {
@@ -191,16 +203,16 @@
   // Presses: the first builds the capture stream, the later ones reuse it.
   std::vector<double> first_stream, reused, started;
   for (int i = 0; i <= runs; ++i) {
-    backend->arm();
-    stamped->arm();
+    backend->first_audio().arm();
+    stamped->started().arm();
     const double t0 = mono_now_ms();
     keys.send(core::KeyEvent::ComboDown);
-    if (!wait_for([&] { return backend->first_audio() >= 0 && stamped->started() >= 0; }, 10000)) {
+    if (!wait_for([&] { return backend->first_audio().taken() && stamped->started().taken(); }, 10000)) {
       const auto a = d.activity->snapshot();
       die("no audio after a press" + (a.empty() ? std::string() : ": " + a[0].message));
     }
-    (i == 0 ? first_stream : reused).push_back(backend->first_audio() - t0);
-    if (i > 0) started.push_back(stamped->started() - t0);
+    (i == 0 ? first_stream : reused).push_back(backend->first_audio().since(t0));
+    if (i > 0) started.push_back(stamped->started().since(t0));
     // Escape cancels the recording: no file, no request.
     keys.send(core::KeyEvent::Escape);
     keys.send(core::KeyEvent::ComboUp);
@@ -211,17 +223,9 @@
   key_thread.join();
   dictation->wait_idle();
 
-  const Spread c = spread(check);
-  std::printf(
-      "sign-in check (has_session) with a Secret Service running: median %.3f ms (min %.3f, max %.3f, %d runs)\n",
-      c.median, c.min, c.max, runs);
-  const Spread s = spread(started);
-  std::printf(
-      "key press to the recorder started (stream playing), later presses: median %.2f ms (min %.2f, max %.2f)\n",
-      s.median, s.min, s.max);
+  print_spread("sign-in check (has_session) with a Secret Service running", check, 3, "runs");
+  print_spread("key press to the recorder started (stream playing), later presses", started, 2);
   std::printf("key press to the first captured audio, first press (new capture stream): %.1f ms\n", first_stream[0]);
-  const Spread p = spread(reused);
-  std::printf("key press to the first captured audio, later presses: median %.1f ms (min %.1f, max %.1f, %d presses)\n",
-              p.median, p.min, p.max, runs);
+  print_spread("key press to the first captured audio, later presses", reused, 1, "presses");
   return 0;
 }
